The demo photos are hard to find for someone who searches in English. The cape pictures answer to both "kap" and "cape", but the sea, Table Mountain, the lighthouse, the angler and the sunrise have German phrases only. Please give these photo subjects English search phrases too, so that the demo shows searching in both languages. The existing phrases must keep working.

The five photo documents carry their search phrases as literal lists, and only one subject in them is bilingual: "kap" always stands next to "cape". Each other subject has its German word alone, namely "tafelberg", "meer", "leuchtturm", "angler" and "sonnenaufgang". The descriptions of these photos are German as well, so apart from the file name and the words "cape" and "angler" nothing in such an entry helps an English search. The demo database is generated by looping over `DemoDocuments()`, so whatever phrases stand here are probably exactly what a search can match.

The existing "kap" and "cape" pair already suggests the solution: put the English phrase directly after its German counterpart. Translating the descriptions or giving the photos a second description would change texts that users see, and `TDemoDocument` has only one `Description`. `Phrases` is a `QStringList` that takes any number of entries, so extra phrases need no change to the struct or to the loop that reads it.

The sea is the subject of three photos: `capeofgoodhope.JPG`, `lonelyfisher.JPG` and `sunrise.JPG`. If "meer" and "sea" were typed out in each entry, a slip in one of them would quietly drop that photo from the results. I therefore define the two words once as `kSeaGerman` and `kSeaEnglish`, next to the path constants, which serve the same purpose for categories. Like those, they are namespace-level `QString` objects built at program start, so they bring no new kind of initialisation. The other new phrases each belong to a single photo and stay as literals, and the "kap" and "cape" literals can stay as they are.

Take `sunrise.JPG`: today its phrases are "meer" and "sonnenaufgang", so neither "sea" nor "sunrise" is among them. Afterwards the list is "meer", "sea", "sonnenaufgang", "sunrise". For `tablemountain.JPG` the list grows from "kap", "cape", "tafelberg" to those three followed by "table mountain". That last phrase contains a space but is one list element; I still have to check that the generator stores it whole and does not split it into words. For the angler I choose "fisherman", since "angler" is itself an English word and the commoner term is the one that is missing.

What a caller notices is longer `Phrases` lists on the five photos, and a newly generated demo database will hold the additional phrases. The German phrases keep their order relative to one another, and the photos' file names, descriptions and their category `kPhotos` stay the same. A test should pin down that the photos with "sea" are exactly the photos with "meer", three of them, and that "table mountain", "lighthouse", "fisherman" and "sunrise" each belong to one photo. It should also confirm that the earlier phrases are still present on each of the five.

@@ -15,6 +15,11 @@
 const QString kEnglish = QStringLiteral("Dokumente/English");
 const QString kMusic = QStringLiteral("Musik");
 const QString kAbout = QStringLiteral("Kartovia");
+
+// The search phrases for the sea, in German and in English. Several photos show it, so the pair is
+// spelled once here; a search for either word then finds the same photos.
+const QString kSeaGerman = QStringLiteral("meer");
+const QString kSeaEnglish = QStringLiteral("sea");
 
 } // namespace
 
@@ -34,16 +39,23 @@
     return {
         {QStringLiteral("Was ist der Kartovia.htm"), QStringLiteral("Was ist Kartovia?"),
          {QStringLiteral("kartovia"), QStringLiteral("demo")}, {kAbout}},
+        // A photo has no language of its own, so its phrases come in pairs, one pair to a line:
+        // the German phrase first, then the English one. A new photo phrase needs both.
         {QStringLiteral("tablemountain.JPG"), QStringLiteral("Der Tafelberg über Kapstadt"),
-         {QStringLiteral("kap"), QStringLiteral("cape"), QStringLiteral("tafelberg")}, {kPhotos}},
+         {QStringLiteral("kap"), QStringLiteral("cape"),
+          QStringLiteral("tafelberg"), QStringLiteral("table mountain")}, {kPhotos}},
         {QStringLiteral("capeofgoodhope.JPG"), QStringLiteral("Die Klippen am Kap der Guten Hoffnung"),
-         {QStringLiteral("kap"), QStringLiteral("cape"), QStringLiteral("meer")}, {kPhotos}},
+         {QStringLiteral("kap"), QStringLiteral("cape"),
+          kSeaGerman, kSeaEnglish}, {kPhotos}},
         {QStringLiteral("capepoint.JPG"), QStringLiteral("Der Leuchtturm am Cape Point"),
-         {QStringLiteral("kap"), QStringLiteral("cape"), QStringLiteral("leuchtturm")}, {kPhotos}},
+         {QStringLiteral("kap"), QStringLiteral("cape"),
+          QStringLiteral("leuchtturm"), QStringLiteral("lighthouse")}, {kPhotos}},
         {QStringLiteral("lonelyfisher.JPG"), QStringLiteral("Ein einsamer Angler am Meer"),
-         {QStringLiteral("meer"), QStringLiteral("angler")}, {kPhotos}},
+         {kSeaGerman, kSeaEnglish,
+          QStringLiteral("angler"), QStringLiteral("fisherman")}, {kPhotos}},
         {QStringLiteral("sunrise.JPG"), QStringLiteral("Sonnenaufgang über dem Atlantik"),
-         {QStringLiteral("meer"), QStringLiteral("sonnenaufgang")}, {kPhotos}},
+         {kSeaGerman, kSeaEnglish,
+          QStringLiteral("sonnenaufgang"), QStringLiteral("sunrise")}, {kPhotos}},
         {QStringLiteral("deutsch.xls"), QStringLiteral("Reisekosten (Tabelle)"),
          {QStringLiteral("tabelle"), QStringLiteral("reisekosten")}, {kGerman}},
         {QStringLiteral("english.xls"), QStringLiteral("Travel costs (spreadsheet)"),
